Sorting a large table does the full bucket work even when its element lines are already in key order, or nearly so. That is probably a common input, because a table that was sorted once often comes back with a few lines added at its end or a single key changed in place. Such an input should be recognised cheaply and finished with little movement of elements, also where keys only differ behind a long shared beginning. The resulting order must stay exactly as it is today, with equal keys in file order, and each element must still keep its own prefix.

Today `run_task` looks only at the size of a range and at `t.byte` before it starts to partition. Any range of more than `INSERTION_SORT_MAX` elements, which is 32, goes into the loop as long as `t.byte` is below `PREFIX_BYTES`, and no line there asks whether the range is already sorted. A sorted table is therefore counted and distributed like a shuffled one.

The file already has the opposite attitude in one spot. The comment on `in_file_order` says that a run which no partition moved needs only a look, and the function checks `std::is_sorted` before it sorts. I want the same idea one level up, for whole ranges ordered by prefix, and I want it to survive a few misplaced elements, since a strict check would fail on the first added line.

Take 40 lines with the keys k01 to k40 in order. Under the present lines the range is larger than 32, so `partition` is called for byte 0, where all keys hold the same letter, and it returns false. Byte 1 then splits the range by the tens digit into buckets of 9, 10, 10, 10 and 1. The four larger buckets become tasks of their own, and each goes through `insertion_sort`. With the new lines, `find_strays` makes 39 comparisons, finds nothing out of place, and the range is left where it is.

Now put k05 at the end instead of in its place. The walk keeps k01 to k40 without k05 and reaches k05 with k40 as `last` and k39 as `below`. The key k05 comes after neither of them, so it becomes the only stray, well within the limit of 40 / 8 = 5. `merge_strays` then merges that one element into the 39 others, and the order is k01 to k40, as it is today.

A misplaced element can also be too high rather than too low, as in k01, k02, zz, k03. If I only compared with the last element kept, zz would make every later line look wrong. That is why the walk remembers `below` as well. When k03 does not come after zz but does come after k02, zz is the one set aside and k03 takes its place. If there is nothing below, the first element itself is set aside, which covers a table whose very first line is the wrong one.

This rule is greedy and does not find the smallest possible set of strays. Two high keys next to each other in the middle can make it blame the lines behind them. I accept that, because the worst consequence is that the limit is reached and the range goes to the buckets as before. `find_strays` only reads the elements, so giving up leaves the range untouched and the partition starts from the same state as today.

The simplest alternative is to measure the ordered head and merge the rest. That serves appended lines, but one changed key near the top would leave almost the whole table as the rest. Handing the entire range to `std::sort` with `before` is no answer either, since it would replace the radix sort for shuffled input too. Setting strays aside covers both the appended lines and the changed key with one rule.

The limit is one element in eight. On shuffled input the walk should therefore end early, because roughly every second neighbouring pair is out of order. In the worst case it reads the range once for nothing, which is small beside the counting and moving that follow. Ranges of 32 or fewer are excluded, since insertion sort is already close to linear on ordered input.

The check should run once for each set of prefixes, not once for each bucket. `run_task` pushes its buckets with `t.byte + 1`, so a task with `byte` equal to 0 has prefixes that no partition has split yet. I use that as the condition and write it down at `sort_task`. `sort_deeper` probably queues its runs with byte 0 after it takes new prefixes, in which case keys with a long shared beginning profit in the same way.

Correctness rests on `before`, which compares prefixes and then `index`. The elements that are kept rise under `before`, the strays are sorted with it, and `std::inplace_merge` joins the two with it. Since each index belongs to one element line, `before` leaves no two elements unordered, so the merged range is the same sequence that any correct sort by prefix and index would give.

Closing up the gaps needs some care, because elements move to the left within the same array. The strays are recorded in the order in which they are blamed, which need not be their order in the range, so I sort the pointers first. Each stray is copied out before the stretch behind it moves, and that stretch always ends short of the next stray, so nothing is overwritten before it is saved.

Being ordered by prefix is not yet being ordered by key. A prefix holds seven bytes of the key and a length, so equal partial prefixes may hide different keys, and such runs still have to go to `sort_deeper`. The loop that finds these runs stands at the end of `run_task` and serves only the small ranges. I move it into `sort_ties`, so that insertion-sorted ranges, merged ranges and large ranges with one prefix all end in the same place.

That also replaces the separate branch for large ranges whose prefixes are all equal, because there `sort_ties` finds a single run and makes the same choice between `sort_deeper` and `in_file_order`. Small runs of equal whole keys now pass through `in_file_order` too. They are in file order already, so this costs only the `is_sorted` look, and its comment should say so. The other new cost is memory for the strays, at most an eighth of the range in pointers and the same number of elements.

Callers such as `sort_table.cc` pass the list and the text as before and need no change. A test should compare the result with a plain reference sort for more than 32 lines: fully sorted, with a few lines appended, with a single high key in the middle, with a wrong first line, and with strays just at and just above one in eight. Duplicate keys and keys with a shared beginning of more than eight bytes belong in each of these, together with a check that every element still holds the prefix of its own key.

@@ -11,6 +11,10 @@
 
 // Ranges this small are sorted by insertion: the buckets would cost more.
 constexpr size_t INSERTION_SORT_MAX = 32;
+
+// A larger range is taken as nearly in order, and spared the buckets, when at
+// most one in this many of its elements has to be set aside.
+constexpr size_t STRAY_SHARE = 8;
 
 bool before(const element& a, const element& b) {
   uint64_t pa = prefix_of(a);
@@ -29,6 +33,53 @@
     for (; j > 0 && before(v, a[j - 1]); j--) a[j] = a[j - 1];
     a[j] = v;
   }
+}
+
+// Looks for the elements to set aside so that the others stand in order, and
+// moves nothing. Where two neighbours are out of order, the first of them is
+// the stray if the second fits behind the element kept before it, as with a
+// single high key amid low ones; otherwise the second is. Returns false as
+// soon as the strays are more than their share.
+bool find_strays(element* a, size_t n, std::vector<element*>& strays) {
+  element* below = nullptr;  // the element kept before last, if any
+  element* last = a;         // the last element kept
+  for (element* e = a + 1; e != a + n; ++e) {
+    if (before(*last, *e)) {
+      below = last;
+      last = e;
+      continue;
+    }
+    if (strays.size() == n / STRAY_SHARE) return false;
+    if (below == nullptr || before(*below, *e)) {
+      strays.push_back(last);
+      last = e;
+    } else {
+      strays.push_back(e);
+    }
+  }
+  return true;
+}
+
+// Sorts a range that is in order but for a few strays, as a table is that was
+// sorted before and then edited, by merging the strays into the others.
+// Returns false, moving nothing, when the range is not like that.
+bool merge_strays(element* a, size_t n) {
+  std::vector<element*> strays;
+  if (!find_strays(a, n, strays)) return false;
+  if (strays.empty()) return true;
+  std::sort(strays.begin(), strays.end());
+  std::vector<element> moved;
+  moved.reserve(strays.size());
+  element* end = strays[0];  // just behind the elements closed up so far
+  for (size_t i = 0; i < strays.size(); i++) {
+    element* next = i + 1 < strays.size() ? strays[i + 1] : a + n;
+    moved.push_back(*strays[i]);
+    end = std::copy(strays[i] + 1, next, end);
+  }
+  std::sort(moved.begin(), moved.end(), before);
+  std::copy(moved.begin(), moved.end(), end);
+  std::inplace_merge(a, end, a + n, before);
+  return true;
 }
 
 // Moves the elements into 256 buckets by byte `byte` of their prefixes, in
@@ -61,7 +112,8 @@
 
 // A range of elements whose keys agree on their first `depth` bytes, and
 // whose prefixes, taken from byte `depth` of the keys, agree on their first
-// `byte` bytes.
+// `byte` bytes. While `byte` is 0 no partition has split the range by these
+// prefixes, and it may turn out to be nearly in order.
 struct sort_task {
   element* first;
   size_t size;
@@ -120,15 +172,38 @@
 }
 
 // Puts a run of equal keys in file order. A run that no partition moved,
-// as in a table of one key, is in that order already, and a look at it is
-// all it takes.
+// as in a table of one key, or that was sorted by insertion or by merging
+// is in that order already, and a look at it is all it takes.
 void in_file_order(element* a, size_t n) {
   auto by_index = [](const element& x, const element& y) { return x.index < y.index; };
   if (!std::is_sorted(a, a + n, by_index)) std::sort(a, a + n, by_index);
 }
 
+// Finishes a range that is in the order of its prefixes: each run of equal
+// prefixes is sorted by the bytes behind them where they are partial, and put
+// in file order where they are whole keys.
+void sort_ties(sorter& s, element* a, size_t n, uint64_t depth) {
+  element* last = a + n;
+  for (element* run = a; run != last;) {
+    element* next = run + 1;
+    while (next != last && prefix_of(*next) == prefix_of(*run)) ++next;
+    size_t size = static_cast<size_t>(next - run);
+    if (size > 1) {
+      if (prefix_is_partial(prefix_of(*run)))
+        sort_deeper(s, run, size, depth);
+      else
+        in_file_order(run, size);
+    }
+    run = next;
+  }
+}
+
 // Sorts a task's range by prefix, or hands its parts on as further tasks.
 void run_task(sorter& s, sort_task t) {
+  if (t.size > INSERTION_SORT_MAX && t.byte == 0 && merge_strays(t.first, t.size)) {
+    sort_ties(s, t.first, t.size, t.depth);
+    return;
+  }
   while (t.size > INSERTION_SORT_MAX && t.byte < static_cast<int>(PREFIX_BYTES)) {
     size_t count[256];
     if (!partition(t.first, t.size, t.byte, count)) {
@@ -140,22 +215,9 @@
       if (count[b] > 1) s.tasks.push_back({a, count[b], t.depth, t.byte + 1});
     return;
   }
-  if (t.size > INSERTION_SORT_MAX) {  // all prefixes equal
-    if (prefix_is_partial(prefix_of(t.first[0])))
-      sort_deeper(s, t.first, t.size, t.depth);
-    else
-      in_file_order(t.first, t.size);
-    return;
-  }
-  insertion_sort(t.first, t.size);
-  element* last = t.first + t.size;
-  for (element* run = t.first; run != last;) {
-    element* next = run + 1;
-    while (next != last && prefix_of(*next) == prefix_of(*run)) ++next;
-    if (next - run > 1 && prefix_is_partial(prefix_of(*run)))
-      sort_deeper(s, run, static_cast<size_t>(next - run), t.depth);
-    run = next;
-  }
+  // A range that is still larger has equal prefixes throughout: one run.
+  if (t.size <= INSERTION_SORT_MAX) insertion_sort(t.first, t.size);
+  sort_ties(s, t.first, t.size, t.depth);
 }
 
 }  // namespace
